When a search in LocateByIndex ends in an error, such as a damaged index page, the cursor does not return to the record it stood on, although it does when the search simply finds nothing. A caller that handles the error then carries on from an arbitrary position. SetRange has a similar weakness: if the end key is refused, the new start key is already stored beside the former end key. An error in a locate should bring the cursor back where it stood, still reporting the original error, and a refused range key should leave the former range keys whole.

LocateByIndex may search through an index other than the cursor's own, so it saves FCurrentRecord, FRecordNumber and the two position flags before it starts. The saved comment limits their use to the case when nothing is found on another index, and the code follows that: the only place that reads savedRecord, savedPhysical, savedBeginning and savedEnd is the block under `if (!found)`. A search that raises never gets there.

The catch handler does only two things: it calls SelectIndex(own) and rethrows. SelectIndex changes the current index and its description and nothing else, and it makes a new tree for that index. So after an error the cursor has its own index back, but that tree has no position. FCurrentRecord may also already hold a record that the search read through the other index. The handler has all the values it needs to repair this and ignores them.

There is a second gap behind the first. Once the other index has yielded a record, the code looks for that record in the cursor's own order with SeekKey and ReadCurrentRecord, or checks it with InFilter and moves FRecordNumber in physical order. All of this runs after the try block has closed. An error there passes straight out, and the cursor stays wherever that step left it.

Take a cursor on index 2, standing on physical record 7, that locates through index 1 and finds physical record 40. If reading a page of index 2 then raises 8965, today FCurrentRecord still holds record 40, the tree of index 2 is freshly made, and the saved copy of record 7 is thrown away. With the step inside the try block, the handler selects index 2, puts record 7 back into FCurrentRecord, resynchronises on it and raises the same 8965.

The sequence that goes back already exists in the not-found branch: restore the record and the physical number, set the flags, resynchronise when the cursor is not in physical order, and read the current record. I want the error path to do exactly this and not a variant of it, so I turn it into a local lambda, goBack, defined next to the saved values. A member function would need a declaration in the header, and nothing outside this function needs it. The lambda relies on the cursor's own index being current, which holds in both places that call it.

Going back reads pages, and a damaged file can make that fail as well. If the second error escaped from the handler, it would replace the one that explains why the search failed. So goBack runs in an inner try inside the handler, and the outer `throw;` still rethrows the original error, because the inner exception is finished by the time control reaches it.

That inner failure needs a defined state too. goBack sets the saved flags before it resynchronises, so a failure in between could leave flags that claim a current key over a tree with no position. HasCurrentKey treats both flags set as standing on nothing, so the inner handler calls SetFlags(true, true). The buffer may still hold the saved record, which is harmless. The comment above the function states this last resort, so that nobody reads the promise as unconditional.

I considered moving the cursor only once the search has succeeded, by running the search on a separate tree. That would avoid going back at all, but BuildKey, SeekKey and the record reads all work on the cursor's current index, so it would mean a much larger change to the positioning layer. Restoring on failure fits what the function already does when nothing is found.

The successful and not-found results stay as they are. When the search uses the cursor's own index, the step into the own order is still skipped. When the other index finds a record that the filter rejects, found becomes false and goBack runs as before. After that branch found can only be true, so the closing lines copy the record out and return true without testing it again. If goBack raises after an ordinary miss, the error still reaches the caller, since there is no earlier error to protect.

SetRange has the same kind of flaw on a smaller scale. It assigns RangeStartKey first and only then calls RangeKey for the end. RangeKey can probably raise for a record buffer it does not accept. Suppose a range from A to C is active and a call passes start M with an end buffer that is refused. Today the cursor keeps RangeActive set with M as the start key and C as the end key, a pair nobody asked for, and the next refresh would probably work from it.

Building both keys into local vectors before storing either of them solves this: in the same example the range stays A to C. The vectors are then moved into RangeStartKey and RangeEndKey, which cannot fail half way. This needs std::move, so I include utility directly and do not lean on another header for it. The dataset filters pass finished keys to SetRange and the benchmark passes records; for both, accepted keys give the same stored values as before.

Tests should pin down the error paths. One locates through another index with a damaged page in the cursor's own index, and expects the original error code; where the old record can still be read, it also expects the cursor back on it. A sibling puts the damage in the searched index. A third sets a range, calls SetRange with an end buffer that CheckBuffer refuses, and compares RangeStartKey and RangeEndKey with their former values. The existing expectations for a locate that finds nothing should hold unchanged, since that branch performs the same steps in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/remote_cursor.h"
@@ -163,6 +164,8 @@
   return -1;
 }
 
+// Leaves the cursor on the record found, or where it stood when nothing is found or the search
+// raises (on no record when, after an error, the way back fails too).
 bool TDataCursor::LocateByIndex(std::span<const int16_t> fields, std::span<uint8_t> recordOut,
                                 int32_t partialLength, bool caseInsensitive,
                                 std::span<const uint8_t> values) {
@@ -175,10 +178,18 @@
   TKeepMissLock missLock(*this);
   const uint8_t own = FIndexNumber;
   const bool sameIndex = uint8_t(slot) == own;
-  // Where the cursor stands, to come back to when nothing is found on another index.
+  // Where the cursor stands, to come back to when nothing is found or the search raises.
   const std::vector<uint8_t> savedRecord = FCurrentRecord;
   const int32_t savedPhysical = FRecordNumber;
   const bool savedBeginning = AtBeginning(), savedEnd = AtEnd();
+  // REQUIRES: the cursor's own index is current again.
+  auto goBack = [&] {
+    FCurrentRecord = savedRecord;
+    FRecordNumber = savedPhysical;
+    SetFlags(savedBeginning, savedEnd);
+    if (!IsPhysicalOrder()) ResyncToCurrentRecord();
+    ReadCurrentRecord(0);
+  };
   bool found = false;
   int32_t foundRecord = 0;
   std::vector<uint8_t> key(KeyBufferSize, 0);
@@ -193,37 +204,39 @@
     if (found) found = CurrentRecordMatchesKey(key.data(), compareLength);
     foundRecord = GetPhysicalRecordNumber();
     if (!sameIndex) SelectIndex(own);
+    if (!sameIndex && found) {
+      if (IsPhysicalOrder()) {
+        found = InFilter(uint32_t(foundRecord));
+        if (found) {
+          FRecordNumber = foundRecord;
+          SetFlags(false, false);
+        }
+      } else {
+        // The found record in the cursor's own order.
+        const std::vector<uint8_t> ownKey = BuildKey(FCurrentRecord);
+        SeekKey(ownKey.data(), true, false);
+        ReadCurrentRecord(0);
+        found = CurrentRecordMatchesKey(ownKey.data(), FIdx->KeySize);
+      }
+      ReadCurrentRecord(0);
+    }
   } catch (...) {
     SelectIndex(own);
+    try {
+      goBack();
+    } catch (...) {
+      // The way back failed too: on no record; the search's own error is the one to raise.
+      SetFlags(true, true);
+    }
     throw;
-  }
-  if (!sameIndex && found) {
-    if (IsPhysicalOrder()) {
-      found = InFilter(uint32_t(foundRecord));
-      if (found) {
-        FRecordNumber = foundRecord;
-        SetFlags(false, false);
-      }
-    } else {
-      // The found record in the cursor's own order.
-      const std::vector<uint8_t> ownKey = BuildKey(FCurrentRecord);
-      SeekKey(ownKey.data(), true, false);
-      ReadCurrentRecord(0);
-      found = CurrentRecordMatchesKey(ownKey.data(), FIdx->KeySize);
-    }
-    ReadCurrentRecord(0);
   }
   if (!found) {
     // Nothing found: back where the cursor stood.
-    FCurrentRecord = savedRecord;
-    FRecordNumber = savedPhysical;
-    SetFlags(savedBeginning, savedEnd);
-    if (!IsPhysicalOrder()) ResyncToCurrentRecord();
-    ReadCurrentRecord(0);
+    goBack();
     return false;
   }
-  if (found) CopyRecordOut(recordOut, FCurrentRecord);
-  return found;
+  CopyRecordOut(recordOut, FCurrentRecord);
+  return true;
 }
 
 // ---- SETRANGE, RESETRANGE ----
@@ -264,8 +277,11 @@
   }
   if (!HasTree()) return;
   TSyncGuard guard(*this);
-  RangeStartKey = RangeKey(keysGiven, start, startFieldCount, false);
-  RangeEndKey = RangeKey(keysGiven, end, endFieldCount, true);
+  // Both keys are built before either is stored: a refused one leaves the former keys whole.
+  std::vector<uint8_t> startKey = RangeKey(keysGiven, start, startFieldCount, false);
+  std::vector<uint8_t> endKey = RangeKey(keysGiven, end, endFieldCount, true);
+  RangeStartKey = std::move(startKey);
+  RangeEndKey = std::move(endKey);
   RangeKeyLength = 0;
   RangeActive = true;
   RefreshRangeAndFilters();
